The render-list tests for mesh order and for meshes freed after their pass check only `Camera::render_list`, yet the passes they run clear and fill the whole test window. That fill work is wasted, and it weighs most where OpenGL runs in software. Make the passes in these two tests much cheaper in pixels, while keeping each case, each pass and each check they have now. Since cheaper passes are only acceptable if culling and listing come out the same, also add a test that pins this for visible and culled meshes.

The two tests concerned are `PassListsMeshesInRenderListAddOrder` and `AMeshFreedAfterItsPassLeavesTheListBeforeItIsRead`. What they examine is which meshes a pass puts into `Camera::render_list` and in what order, so the image is a by-product. The first one repeats its passes for every entry of its case table, which makes it the place where a cheaper pass pays off most.

The cost comes from the camera's viewport. `CreateCamera` gives a new camera a viewport of the whole display, and `Update` clears the colour and depth buffers on every pass by default. Neither test asks for a smaller viewport, so every pass pays for a full-window clear plus the rasterising of its cubes. On a hardware driver this hardly shows. On a software rasteriser, which is a likely place for tests like these to run, the per-pixel work probably outweighs the walk that the tests are about.

The fixture already has `WalkOnly`, which walks the tree without drawing, and it is tempting to use it here. It would be wrong for these tests. `WalkOnly` clears `render_list` itself and calls `UpdateEntityRender` directly, so it skips whatever `Render` does to keep, reuse or repair the list between passes. The repeated passes exist to exercise exactly that. I therefore keep `camera->Render()` everywhere and only reduce the number of pixels it draws into.

`CameraViewport` is the right tool for this. It is a public setter that stores values and keeps `proj_mat` current, and the viewport and scissor reach OpenGL at the next `Update`. A small fixture helper, `ShrinkView`, sets a square of 16 by 16 pixels. The two tests call it first, before they make any mesh, so all their passes benefit. I use a helper instead of two raw calls so that the condition for using it, that the test reads no pixel, is written down once.

In numbers, a shrunken pass has 16 times 16, or 256, pixels to clear, where today it has `kWidth` times `kHeight`. For a window 256 pixels on a side, that would be 65536 pixels down to 256. The vertex work, the tree walk and the sorting are untouched, so I expect a gain in fill only and claim no particular time.

The risk is that a different viewport changes what is culled. The projection depends on the viewport's aspect, the zoom, the range and the projection mode, but not on the pixel count as such. At zoom 1 the horizontal field of view is 90 degrees, so at depth 5 the view reaches 5 units to either side whatever the width in pixels. A cube at (0, 0, 5) is listed in both views, and one at (50, 0, 5) lies far outside in both. The height does follow the aspect, so I choose a square, and meshes on the camera's axis are safe with any aspect.

I want that reasoning held by a check and not only by a comment. The new test makes a see-through cube at depth 8, then a solid one at depth 5, then one far to the side and one behind the camera. It renders once in the whole window and once after `ShrinkView`, and both times it expects the list to be exactly the solid cube followed by the see-through one. Making the see-through cube first means that creation order alone does not give the expected result, so the check covers sorting as well as culling.

Tests that read pixels must not use the helper, because their coordinates refer to the whole window. The test just before the new one, for instance, reads at `kWidth - 20`, which would fall outside a 16-pixel square in the corner. I leave those tests alone. The small viewport should not leak into later tests either, since the fixture's camera is probably made afresh for each test. No existing case, pass or expectation changes in the two tests that use the helper.

@@ -54,6 +54,14 @@
     Camera::render_list.clear();
     root_ent->WalkVisibleTree(
         [](Entity* e, void* cam) { Camera::UpdateEntityRender(e, static_cast<Camera*>(cam)); }, camera);
+  }
+
+  // For tests that judge their passes by render_list and read no pixel: the
+  // camera looks the same way with the same horizontal field of view, but
+  // clears and fills only a small square instead of the whole window.
+  void ShrinkView() {
+    constexpr int kSide = 16;
+    camera->CameraViewport(0, 0, kSide, kSide);
   }
 
 };
@@ -134,6 +142,23 @@
   camera->Render();
   EXPECT_TRUE(Listed(bar));
   EXPECT_TRUE(Near(ReadPixel(kWidth - 20, kCentre), 0, 255, 0));
+}
+
+// What ShrinkView rests on: the culling planes decide what a pass lists, not
+// the number of pixels it draws into.
+TEST_F(RenderPipelineTest, ListingDoesNotDependOnTheViewSize) {
+  Mesh* glass = Cube(255, 255, 255, 0, 0, 8);
+  glass->EntityAlpha(0.5f);
+  Mesh* solid = Cube(255, 255, 255, 0, 0, 5);
+  Cube(255, 255, 255, 50, 0, 5);  // far off to the side
+  Cube(255, 255, 255, 0, 0, -5);  // behind the camera
+  const std::vector<Mesh*> expected = {solid, glass};
+  for (bool shrunk : {false, true}) {
+    if (shrunk) ShrinkView();
+    camera->Render();
+    EXPECT_EQ(std::vector<Mesh*>(Camera::render_list.begin(), Camera::render_list.end()), expected)
+        << (shrunk ? "small view" : "whole window");
+  }
 }
 
 TEST_F(RenderPipelineTest, LightsAreProgrammedBeforeDrawing) {
@@ -192,6 +217,7 @@
 // positive-ordered transparent one that is nearer. Cubes straight ahead at
 // distance z, made (and walked) in table order.
 TEST_F(RenderPipelineTest, PassListsMeshesInRenderListAddOrder) {
+  ShrinkView();  // several passes a case, and no pixel read
   struct Item {
     int order;
     bool transparent;
@@ -261,6 +287,7 @@
 // gone before RenderListAdd reads the orders of what is listed, however many
 // other frees came in between.
 TEST_F(RenderPipelineTest, AMeshFreedAfterItsPassLeavesTheListBeforeItIsRead) {
+  ShrinkView();  // only the list is looked at, no pixel read
   struct Case {
     const char* name;
     std::vector<int> freed;  // cubes freed after the pass, by index
